The resolver registry tests never see an authority arrive at a factory. The test factories refuse any URI that has one, so the check on the recorded authority can only ever compare against an empty string, and a URI's fragment is not recorded at all. Please let the tests use a factory that accepts an authority, and check that authority, path, query and fragment are handed over intact, both for a full target and for one completed by the default prefix. Also cover a default prefix whose own authority is refused. The existing factories should keep refusing authorities.

The test resolver exists to record what the registry hands to a factory, and two parts of the URI escape it. FactoryCreate returns nullptr as soon as args->uri->authority is non-empty, before a TestResolver is allocated. The assignment to r->authority further down therefore only ever copies an empty string. The fragment is a field of kest_uri like the others, but TestResolver has no member for it, so its value is dropped.

The weakness shows in the scheme and prefix test, which expects r->authority to equal the empty string. Given the early return, that expectation holds for any resolver that exists at all. If the registry lost the authority on its way to the factory, a target such as "dns://server/name" would be accepted where it should be refused, but no test could read back which authority had arrived.

Two inputs make this concrete. For "dns://server/name" the present FactoryCreate sees the authority "server" and answers nullptr, so there is nothing to inspect. For "localhost:50051?a=b#part" with the prefix "dns:///", the recorded path is "/localhost:50051" and the query is "a=b", while "part" is never stored. The first input has to keep its result, because the refusal imitates the library's own resolvers. The second should leave "part" in the record.

What I need is a second kind of test factory that takes any URI. I split the current function in two: FactoryCreateAnyAuthority builds and fills the TestResolver, and FactoryCreate keeps the authority check and then delegates to it. The copying code stays in one place, and the factories that use FactoryCreate refuse exactly what they refuse today. The new function also copies the fragment, so both kinds of factory record it.

The alternative I considered is a boolean in TestFactory that FactoryCreate consults. TestFactory objects are built with brace initialisers such as {{&kIpv4Vtable}, 0}, so a new member would either be left out of those initialisers or have to be added to each of them. Choosing the create function through the vtable avoids that. It is also how the program itself distinguishes factories: kest_resolver_factory_vtable has a create_resolver slot for this very decision.

The new table, kNamedVtable, has the scheme "named". The scheme must be a new one, since the registry asserts that a scheme is not registered twice and I want this factory next to dns_ in the same test. I write the table out in full instead of going through the TEST_FACTORY_VTABLE macro, because the macro takes just the scheme. Giving it a second parameter would disturb its present uses for the sake of a single table.

The factory object has to be a fixture member, called named_, and not a local variable in a test. TearDown shuts the registry down after the test body has returned, and at that point the registry still gives back its factory references. A local factory would already be gone by then. The comment on TearDown names dns_ and ipv4_ as the members concerned, so I reword it to speak of the members in general. The comment above TestResolver also moves on: the refusal is a property of FactoryCreate, and the remark belongs there.

The main new test uses "named://server/" as the default prefix, so one table of cases covers both sources of an authority. "named://other/name?a=b#part" should give the authority "other", the path "/name", the query "a=b" and the fragment "part". With "other" in the target and "server" in the prefix, a mix-up between the two would be visible. "named:name#part" has no authority and no query, and its path has no leading slash, so it pins down that absent parts arrive as empty strings while the fragment still gets through.

The prefixed cases use the same table. "localhost:50051" parses with "localhost" as its scheme, which no factory knows, so the registry puts the prefix in front and the result should be the authority "server" with the path "/localhost:50051". With "?a=b#part" appended, the query and fragment must survive that second attempt too. "127.0.0.1:80" takes the other route to the prefix, because a scheme cannot begin with a digit. These lookups succeed, so I also expect an empty log, as the existing table test probably does.

A second test covers a prefix that the chosen factory itself refuses. With "dns://server/" as the prefix, "localhost:50051" becomes a URI with an authority, and the dns factory answers nullptr. The default authority lookup does not create a resolver, though. The test factories probably derive it from the path without its leading slash, so it should still be "localhost:50051". Then "dns:///localhost:50051" and "named://server/localhost:50051" must both produce a resolver with the path "/localhost:50051", which shows that the prefix is not applied when the scheme is already known.

I make no claim about the log in that refusal case. The contract of kest_resolver_create mentions logging the reason for a NULL result in a sentence that also covers a refusing factory, which can be read in two ways. For a direct refusal the neighbouring test captures the log, and I leave that subject there. The new test pins just the returned values.

Finally, the existing table test gains one expectation, that the fragment is empty. None of its targets should contain a fragment, so this checks that the new member is not filled with something else, such as the query. Its other expectations stay as they are. Each new resolver goes back through Release, so no test keeps a resolver after a successful lookup. No library header has to change for any of this, because the URI fields and the vtable slots it relies on are already declared.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Records what the registry handed over; refuses URIs with an authority, as the
-// library's own resolvers do.
+// Records what the registry handed over, with one string for each part of the URI after the scheme.
 struct TestResolver {
   // AsTest casts a pointer to base straight to the whole struct, so base has to stay the first
   // member.
@@ -35,7 +34,7 @@
   // Borrowed from the vtable of the factory that made the resolver, so it tells which factory the
   // registry picked.
   const char *scheme;
-  std::string authority, path, query;
+  std::string authority, path, query, fragment;
   kest_subchannel_factory *subchannel_factory;
   int shutdowns = 0, errors = 0;
   kest_client_config **next_target = nullptr;
@@ -83,16 +82,23 @@
 // tests own them.
 void FactoryUnref(kest_resolver_factory *f) { AsTest(f)->refs--; }
 
-kest_resolver *FactoryCreate(kest_resolver_factory *f, kest_resolver_args *args) {
-  if (args->uri->authority[0] != '\0') return nullptr;
+// Takes any URI, so that a test can read back a non-empty authority too.
+kest_resolver *FactoryCreateAnyAuthority(kest_resolver_factory *f, kest_resolver_args *args) {
   TestResolver *r = new TestResolver();
   kest_resolver_init(&r->base, &kResolverVtable);
   r->scheme = f->vtable->scheme;
   r->authority = args->uri->authority;
   r->path = args->uri->path;
   r->query = args->uri->query;
+  r->fragment = args->uri->fragment;
   r->subchannel_factory = args->subchannel_factory;
   return &r->base;
+}
+
+// Refuses URIs with an authority, as the library's own resolvers do.
+kest_resolver *FactoryCreate(kest_resolver_factory *f, kest_resolver_args *args) {
+  if (args->uri->authority[0] != '\0') return nullptr;
+  return FactoryCreateAnyAuthority(f, args);
 }
 
 char *FactoryAuthority(kest_resolver_factory *, kest_uri *uri) {
@@ -109,6 +115,11 @@
 // A separate table with the same scheme text as kDnsVtable, so only a comparison of the text can
 // notice the duplicate.
 const kest_resolver_factory_vtable kDnsAgainVtable = TEST_FACTORY_VTABLE("dns");
+// Written out because its create function is not the one that the macro fills in: this factory
+// accepts an authority.
+const kest_resolver_factory_vtable kNamedVtable = {FactoryRef, FactoryUnref,
+                                                   FactoryCreateAnyAuthority, FactoryAuthority,
+                                                   "named"};
 
 // Stands in for the channel's subchannel factory; only its address is passed along.
 kest_subchannel_factory *const kSubchannelFactory =
@@ -117,7 +128,7 @@
 class ResolverRegistryTest : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the registry can still drop its references
-  // to dns_ and ipv4_. It also follows tests that have already shut the registry down or never
+  // to them. It also follows tests that have already shut the registry down or never
   // started it, so shutdown has to bear both.
   void TearDown() override { kest_resolver_registry_shutdown(); }
 
@@ -153,6 +164,7 @@
 
   TestFactory dns_{{&kDnsVtable}, 0};
   TestFactory ipv4_{{&kIpv4Vtable}, 0};
+  TestFactory named_{{&kNamedVtable}, 0};
 };
 
 TEST_F(ResolverRegistryTest, FindsTheSchemeOrPutsTheDefaultPrefixFirst) {
@@ -181,10 +193,60 @@
     EXPECT_EQ(r->authority, "");
     EXPECT_EQ(r->path, c.path);
     EXPECT_EQ(r->query, c.query);
+    EXPECT_EQ(r->fragment, "");
     EXPECT_EQ(r->subchannel_factory, kSubchannelFactory);
     Release(r);
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResolverRegistryTest, HandsOverAuthorityPathQueryAndFragment) {
+  // The prefix has an authority of its own, different from the one in the full targets.
+  Init("named://server/", {&dns_, &named_});
+  struct Case {
+    const char *target;
+    const char *authority;
+    const char *path;
+    const char *query;
+    const char *fragment;
+  } cases[] = {
+      {"named://other/name", "other", "/name", "", ""},
+      {"named://other/name?a=b#part", "other", "/name", "a=b", "part"},
+      {"named:name#part", "", "name", "", "part"},
+      // These get the prefix, and with it the authority "server".
+      {"localhost:50051", "server", "/localhost:50051", "", ""},
+      {"localhost:50051?a=b#part", "server", "/localhost:50051", "a=b", "part"},
+      {"127.0.0.1:80", "server", "/127.0.0.1:80", "", ""},
+  };
+  kest_test::ScopedLogCapture log;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.target);
+    TestResolver *r = Create(c.target);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->scheme, "named");
+    EXPECT_EQ(r->authority, c.authority);
+    EXPECT_EQ(r->path, c.path);
+    EXPECT_EQ(r->query, c.query);
+    EXPECT_EQ(r->fragment, c.fragment);
+    Release(r);
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResolverRegistryTest, AuthorityInThePrefixCanBeRefused) {
+  Init("dns://server/", {&dns_, &named_});
+  // The prefix gives this target an authority, which the dns factory does not accept. The default
+  // authority needs no resolver and comes from the path.
+  EXPECT_EQ(Create("localhost:50051"), nullptr);
+  EXPECT_EQ(Authority("localhost:50051"), "localhost:50051");
+  // A known scheme keeps the prefix out of it.
+  for (const char *target : {"dns:///localhost:50051", "named://server/localhost:50051"}) {
+    SCOPED_TRACE(target);
+    TestResolver *r = Create(target);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->path, "/localhost:50051");
+    Release(r);
+  }
 }
 
 TEST_F(ResolverRegistryTest, FactoryRefusalGivesNoResolver) {
